When an application key's hook asks for a deletion or a paste and names no block, the user's block does not survive it properly. Its bounds go back to the old offsets, although the text in front of them may have grown or shrunk, so the block can cover other characters. A deletion also leaves the block hidden and ends a marking that the hook left on. The block should stay on its text, shown or hidden as it was, and a marking should go on unless the hook turns it off. Otherwise the user's next block command acts on the wrong text.

The application key handler hands the hook a picture of the text and then carries out what the hook asks for: a deletion, a paste, a block, a cursor position and a marking state. The user's block is remembered in old_start and old_end before the hook runs. If the hook leaves block_start at 0, those two offsets are written back at the end, clamped to text_end. The comment there calls this the block as it was, but that only holds when the text has not changed in between.

Two things can change the text in between. The deletion writes its own range into s.block_start and s.block_end and calls cut_block, because that is how the editor removes a range. The paste moves the cursor and calls paste_at_cursor, which by its contract leaves the block to its caller. Neither step corrects old_start and old_end, so the offsets that come back belong to the text before the change.

Take the text "one two three" with the block on "three", so the bounds are 8 and 13. A hook sets delete_start to 1 and delete_length to 4, which leaves "two three", 9 bytes long. Today the restored bounds are 8 and the clamped value 9, which cover only the final "e". With the bounds moved along they become 4 and 9, which is "three" again.

A paste goes wrong in the same way without any clamping. With the same text and block, and "ab" in the paste buffer, a paste_position of 1 gives "abone two three". The present code puts back 8 and 13, and those now cover "o thr". Moved by the 2 inserted bytes, the bounds are 10 and 15 and the block is still "three".

The offsets are not the only loss. cut_block ends any marking and drops the block when it is done, and a dropped block is a hidden one. The present code restores the two bounds but not block_hidden, so a block that was shown is hidden after any deletion by the hook. The marking is worse off: out.marking starts as in.marking, so a hook that says nothing means the marking to go on, yet the deletion has already ended it. The last branch only starts a marking when in.marking was false, so nothing brings it back.

I keep cut_block for the deletion. It already handles the changed flags and keeps the cursor on its character, and a second removal path here would have to repeat all of that. What it must not do is take the user's block with it. So the bounds and the hidden flag are set aside in a small KeptBlock before the hook runs, moved by each change, and put back at the end.

I considered adjust_block_after_edit, which exists to keep the block on its text. It works on the block in the editor state and expects the cursor to stand in a particular place for each kind of change. During the deletion, however, the state's bounds are the range being cut, and after the paste the cursor stands in front of the inserted bytes. I would have to swap bounds and cursor back and forth just to satisfy it. Two short member functions on the values set aside are easier to check.

For a removal, a bound at or before the start of the range stays. A bound beyond it moves back by the removed length, but no further than the start of the range, so a bound inside the deleted text falls on the place it left. If the whole block is deleted, both bounds meet there and the block is empty, which block_has_text already treats as no text. I take the removed length from the text length before and after the cut rather than from the request, so the bounds follow what really happened.

For an insertion, only a bound beyond the paste position moves. A paste at the block's first character therefore joins the block, which is what the ordinary paste command is documented to do, and a paste exactly at the block's end stays outside it. paste_at_cursor returns the number of bytes it inserted, and 0 for an empty buffer or a text that cannot take them, so a refused paste moves nothing. In text mode the paragraph is reflowed after the paste. Soft breaks stand in place of blanks, so this should not shift any offsets, and the clamp to text_end stays as a safeguard.

To let a marking survive the cut, I switch block_marking off around cut_block and on again afterwards, but only when out.marking is not 0. With the flag off, end_block_marking has nothing to end and so should leave the message line alone. Ending the marking and starting it again with block_select would be wrong, because that moves both bounds to the cursor and always shows the one fixed message. Since cut_block keeps the cursor on its character, a bound that stood at the cursor moves to the same place as the cursor does, so later motions can go on dragging it.

When the hook turns the marking off, the user's block is meant to go. Without a deletion, the last step ends the marking and drops the block, as it does now. With a deletion, the cut has already done both, so I must not put the block back afterwards, or it would reappear, shown, once its marking is over. That is why the step that sets the block is told whether the marking ends. A block that the hook names itself is treated as today in either case.

A named block that does not fit in the text currently matches neither branch, so after a deletion the user is left with the dropped block. I treat such a request like no request at all and put the user's own block back. When nothing was deleted or pasted this makes no difference, because the kept bounds and the hidden flag are the ones already in the state.

The limits on the requests stay as they are: view mode still refuses the deletion and the paste, a deletion still may not reach the last byte, and a paste may still go at the very end. The order stays too, with each offset read against the text as the previous step left it, and I write that order down above the handler because the hook's author depends on it. The deletion, the paste and the block each get a function of their own, which leaves application_key as a short sequence of steps. Dispatch still passes the key number in the same way.

Tests should install a hook and pin down the two examples above, checking the bounds and that the block is still shown. Others should cover a deletion that overlaps one bound, one that swallows the block, and pastes at the block's first character and at its end. A hidden block should stay hidden. A deletion during marking should leave the marking and its message line in place when the hook says nothing, and leave no block and no message when the hook sets marking to 0.

@@ -39,6 +39,30 @@
                                               "Move block, mark insert"};
 constexpr std::string_view kMultiMateDeleteMessage = "Delete block, mark blockend";
 
+// The user's block while an application key's deletion and paste are made:
+// the cut takes the block's bounds for its own range and then drops them,
+// so they are set aside here and moved along with their text.
+struct KeptBlock {
+    TextPos start = 0;
+    TextPos end = 0;
+    bool hidden = false;
+
+    // n bytes at `from` are gone: a bound among them falls on `from`.
+    void text_removed(TextPos from, TextPos n) {
+        for (TextPos* bound : {&start, &end}) {
+            if (*bound > from)
+                *bound = static_cast<TextPos>(*bound - std::min<int>(*bound - from, n));
+        }
+    }
+    // n bytes went in at `at`: a bound there stays, so that a paste at the
+    // block's first character lands inside it and one at its end does not.
+    void text_inserted(TextPos at, TextPos n) {
+        for (TextPos* bound : {&start, &end}) {
+            if (*bound > at) *bound = static_cast<TextPos>(*bound + n);
+        }
+    }
+};
+
 struct ApplicationKeyState {
     ApplicationKeyHook hook;
 };
@@ -50,6 +74,16 @@
 std::string_view block_text() {
     const EditorState& s = state();
     return editor_text().view().substr(s.block_start, s.block_end - s.block_start);
+}
+
+unsigned run_text_length() {
+    const EditorState& s = state();
+    return static_cast<unsigned>(s.text_end - s.text_start);
+}
+
+// The text position of a 1-based offset from an application key's hook.
+TextPos position_of_offset(std::uint16_t offset) {
+    return static_cast<TextPos>(state().text_start + offset - 1);
 }
 
 void block_select() {
@@ -210,6 +244,53 @@
     }
     if (end_block_marking()) drop_block();
     redraw_window_soon();
+}
+
+// The deletion a hook asks for, made as a cut without a copy. A cut ends the
+// marking, message line and all; one that is to go on is off meanwhile.
+void delete_for_hook(const ApplicationKeyRequests& out, KeptBlock& kept) {
+    EditorState& s = state();
+    const unsigned old_length = run_text_length();
+    // A deletion may not reach the text's last byte.
+    if (out.delete_start == 0 ||
+        unsigned(out.delete_start - 1) + out.delete_length + 1 > old_length)
+        return;
+    const TextPos from = position_of_offset(out.delete_start);
+    const bool marking_goes_on = s.block_marking && out.marking != 0;
+    if (marking_goes_on) s.block_marking = false;
+    s.block_start = from;
+    s.block_end = static_cast<TextPos>(from + out.delete_length);
+    s.block_hidden = false;
+    cut_block(false, false);
+    if (marking_goes_on) s.block_marking = true;
+    kept.text_removed(from, static_cast<TextPos>(old_length - run_text_length()));
+}
+
+// The paste a hook asks for; the cursor is left in front of it.
+void paste_for_hook(const ApplicationKeyRequests& out, KeptBlock& kept) {
+    if (out.paste_position == 0 || unsigned(out.paste_position - 1) > run_text_length()) return;
+    const TextPos at = position_of_offset(out.paste_position);
+    move_cursor_to(at);
+    kept.text_inserted(at, paste_at_cursor());
+    if (state().text_mode) reflow_current_paragraph();
+}
+
+// The block a hook names, when it fits in the text; else the user's own, on
+// its text and hidden or shown as it was. A marking that the hook ends takes
+// the user's block with it, so that one is not put back.
+void set_block_for_hook(const ApplicationKeyRequests& out, const KeptBlock& kept,
+                        bool marking_ends) {
+    EditorState& s = state();
+    if (out.block_start != 0 &&
+        unsigned(out.block_start - 1) + out.block_length <= run_text_length()) {
+        s.block_start = position_of_offset(out.block_start);
+        s.block_end = static_cast<TextPos>(s.block_start + out.block_length);
+        s.block_hidden = false;
+    } else if (!marking_ends) {
+        s.block_start = std::min(kept.start, s.text_end);
+        s.block_end = std::min(kept.end, s.text_end);
+        s.block_hidden = kept.hidden;
+    }
 }
 
 }  // namespace
@@ -285,12 +366,14 @@
     run_state<ApplicationKeyState>().hook = std::move(hook);
 }
 
+// The hook's requests are carried out in the order deletion, paste, block,
+// cursor, marking; each offset counts in the text as the steps before it
+// left it.
 void application_key(int number) {
     EditorState& s = state();
     // A start marked after the end counts as an empty block here too.
     const bool hidden_or_empty = !block_has_text();
-    const TextPos old_start = s.block_start;
-    const TextPos old_end = s.block_end;
+    KeptBlock kept{s.block_start, s.block_end, s.block_hidden};
     ApplicationKeyInputs in;
     in.key = number;
     in.text = editor_text().view();
@@ -311,34 +394,16 @@
             return;
         }
     }
-    const bool may_edit = s.mode != EditMode::view;
-    const auto text_length = [&s] { return static_cast<unsigned>(s.text_end - s.text_start); };
-    // A deletion may not reach the text's last byte.
-    if (out.delete_start != 0 && may_edit &&
-        unsigned(out.delete_start - 1) + out.delete_length + 1 <= text_length()) {
-        s.block_start = static_cast<TextPos>(s.text_start + out.delete_start - 1);
-        s.block_end = static_cast<TextPos>(s.block_start + out.delete_length);
-        s.block_hidden = false;
-        cut_block(false, false);
-    }
-    if (out.paste_position != 0 && may_edit && unsigned(out.paste_position - 1) <= text_length()) {
-        move_cursor_to(static_cast<TextPos>(s.text_start + out.paste_position - 1));
-        paste_at_cursor();
-        if (s.text_mode) reflow_current_paragraph();
-    }
-    if (out.block_start != 0 && unsigned(out.block_start - 1) + out.block_length <= text_length()) {
-        s.block_start = static_cast<TextPos>(s.text_start + out.block_start - 1);
-        s.block_end = static_cast<TextPos>(s.block_start + out.block_length);
-        s.block_hidden = false;
-    } else if (out.block_start == 0) {
-        // The block as it was, also a hidden one, which was passed as 0.
-        s.block_start = std::min(old_start, s.text_end);
-        s.block_end = std::min(old_end, s.text_end);
-    }
+    if (s.mode != EditMode::view) {
+        delete_for_hook(out, kept);
+        paste_for_hook(out, kept);
+    }
+    const bool marking_ends = in.marking && out.marking == 0;
+    set_block_for_hook(out, kept, marking_ends);
     if (out.cursor != 0)
         move_cursor_to(
             static_cast<TextPos>(std::min<unsigned>(s.text_start + out.cursor - 1u, s.text_end)));
-    if (out.marking == 0 && in.marking) {
+    if (marking_ends) {
         if (end_block_marking()) drop_block();
     } else if (out.marking == 1 && !in.marking) {
         block_select();
